The histogram tests leave two gaps. In the test for a line that passes through bands, the hours of just one band between the first and the last are checked, so a wrong value in the others goes unnoticed. We also want a case where two series with lines of their own, very different value ranges and different durations are calculated together, confirming that neither affects the other's bands or hours.

The present check on the bands between the ends reads `Result(0).Get(1)->YValue` and expects 0.25, then moves straight on to `Get(4)`. Positions 2 and 3 are never read, although the rise crosses them in the same way. The only band centre checked there is 0.105 for position 0. If the calculation created the bands at positions 2 and 3 but gave them no hours, or gave them a wrong X, these assertions would still pass.

The rise takes a quarter of an hour per band, so the expected values for the middle bands are already settled. I check positions 1 to 3 in a loop, each with 0.25 hours and a centre of 0.105 plus 0.01 per position, which gives 0.115, 0.125 and 0.135. For an output whose position 2 holds 0 hours, the present lines report nothing, while the loop fails at position 2 and names it through `SCOPED_TRACE`. The tolerances stay at 1e-9 for hours and 1e-12 for centres, as in the neighbouring checks. A check on the total hours alone would be weaker, because two errors could cancel each other out.

The second need is a run with two inputs that both have duration. A series without any line has no hours to mix up with another's, so it can say little about hours carried over from one input to the next. I therefore add a separate test with series N and W. N rises from 0 to 50 in one hour and falls back to 0 in three, and W falls from 1000 to 0 in two hours. The ranges of 50 and 1000 call for widths of 1 and 20, which are widths the program already gives for those ranges.

Both series then have 50 bands, but with different contents. Each band of N gets 1/50 of an hour on the way up and 3/50 on the way down, so 0.08. Each band of W gets 2/50, so 0.04. If one range were used for both, N would be divided into bands 20 wide and would have 3 of them instead of 50. If the hours of N were carried into W, the first bands of W would no longer hold 0.04. Both the count and the values therefore reveal the mistake.

The peaks of 50 and 1000 lie exactly on a band edge. A line that only touches an edge spends no time above it, so I expect 50 bands and not 51. I use `ASSERT_EQ` for the count, because the loop reads by index and must not run past the end. I leave the ordinal numbers and the ancestor data sets out of the new test, since they do not bear on how the time is divided. No helper in the shared test support has to change.

@@ -73,7 +73,12 @@
     // The rise covers 0.04 in an hour, a quarter of an hour per band. It starts in the middle of
     // band 10 and so adds 0.125 to the two flat hours there.
     EXPECT_NEAR(Result(0).Get(0)->YValue, 2 + 0.125, 1e-9);
-    EXPECT_NEAR(Result(0).Get(1)->YValue, 0.25, 1e-9);
+    // The three bands in between are each crossed from edge to edge.
+    for (int32_t position = 1; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_NEAR(Result(0).Get(position)->XValue, 0.105 + position * 0.01, 1e-12);
+        EXPECT_NEAR(Result(0).Get(position)->YValue, 0.25, 1e-9);
+    }
     // The last band gets the other half band of the rise and the flat hour at the end.
     EXPECT_NEAR(Result(0).Get(4)->YValue, 1 + 0.125, 1e-9);
     EXPECT_NEAR(Result(0).Get(0)->XValue, 0.105, 1e-12);
@@ -83,6 +88,33 @@
     ExpectPoints(Result(2), {});
     std::unique_ptr<TSerieObject> shown = CreateSeriesObject(ctHistogram, nullptr);
     EXPECT_EQ(shown->ClassName(), "THistogramSerie");
+}
+
+TEST_F(SeriesMathTest, HistogramsOfOneRunKeepTheirOwnBandsAndHours)
+{
+    const double hour = 1.0 / 24;
+    // Range 50: bands of 1. Up in one hour and down in three, 0.02 + 0.06 hours per band.
+    auto narrow = MakeSerie("N", {{0, 0}, {hour, 50}, {4 * hour, 0}});
+    // Range 1000: bands of 20. Down in two hours, 0.04 hours per band.
+    auto wide = MakeSerie("W", {{0, 1000}, {2 * hour, 0}});
+    ASSERT_TRUE(Run(ctHistogram, {narrow.get(), wide.get()}));
+    ASSERT_EQ(Math.GetResulTQyvDataSets().size(), 2u);
+    // The band width and the hours in each band, per input.
+    const std::vector<std::pair<double, double>> expected = {{1, 0.08}, {20, 0.04}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &[width, hours] = expected[i];
+        const auto *result = dynamic_cast<const THistogramDataSet *>(&Result(i));
+        ASSERT_NE(result, nullptr);
+        EXPECT_DOUBLE_EQ(result->YStepSize, width);
+        // The highest value only touches the edge of a further band, which gets no point.
+        ASSERT_EQ(result->Count(), 50);
+        for (int32_t band = 0; band < 50; ++band) {
+            SCOPED_TRACE(band);
+            EXPECT_NEAR(result->Get(band)->XValue, (band + 0.5) * width, 1e-9);
+            EXPECT_NEAR(result->Get(band)->YValue, hours, 1e-9);
+        }
+    }
 }
 
 TEST_F(SeriesMathTest, AHistogramsXAxisShowsTheUnitOfTheSeriesItIsMadeOf)
